The scroll bar tests mostly look at one direction. The codes for a line up and a page up are checked nowhere, the arrows and track of a horizontal control are not pressed, and the thumb is dragged only on a horizontal bar with a small range that starts at 0. A bar that mixed up its two sides, or lost a position beyond 16 bits, would still pass. Please cover presses on both sides of the thumb in both orientations, paging up to the mouse, vertical drags over negative and large ranges, the Page Up and End keys, and clamping with a negative minimum.

The paging test makes the imbalance plain. Its parent handler answers `SB_PAGEDOWN` by adding 10 to the position, and it has no branch for `SB_PAGEUP`. A page up would therefore arrive, change nothing, and leave the thumb where it is. The key test also presses only `VK_NEXT` and `VK_HOME`, so it pins `SB_PAGEDOWN` and `SB_TOP` but not their opposites. A control that swapped two codes on the untested side would pass both tests.

I want to close this with cases that follow from rules the present checks already state, because the tests have to describe the program as it stands. The track geometry is written down in the comment beside the paging handler, the clamping rule is in the table, and the drag sequence ends in the same codes in either orientation. Where I rely on symmetry, for example for a page up, I probably assume no more than the platform's own behaviour, but a run still has to confirm it.

For clamping, the rows are applied one after another to the same bar, so order matters. The last present row sets everything with `SIF_ALL`, and the checks after the loop probably depend on the state it leaves. I put the new rows just before it. That row then resets the range, page and position as it does today, and whatever follows starts from the same values.

The first new row sets a range of -50 to 50, a page of 11 and a position of -80, which has to come back as -50. The present row with position -5 stops at 0, so it cannot tell a clamp to the minimum from a clamp to zero. The second row sets only the position, to 50. A page of 11 leaves 40 as the highest position, because 50 minus 10 is 40.

The third row changes only the page, from 11 to 51, while the position stands at 40. The highest position becomes 50 minus 50, which is 0, so the bar has to pull the position back by itself. The present row with a page of 500 expects position 0, but the row before it already leaves the position at 0. That row therefore proves the page limit and not the pull. The new row proves the pull.

For presses I want one table that runs over both orientations. Each bar is 200 pixels long, has an arrow at each end, and holds the thumb near the middle at position 50. Offsets 5, 40, 160 and 195 then fall on the first arrow, the track before the thumb, the track after it and the last arrow. They must give `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_LINEDOWN`, each followed by `SB_ENDSCROLL`.

The loop also checks that the other scroll message does not arrive at all, that `lParam` names the pressed bar, and that the position stays at 50. Without the first of these, a horizontal bar that sent `WM_VSCROLL` in addition to `WM_HSCROLL` could go unnoticed. The comparison of the codes is an `ASSERT_EQ`, because the next lines dereference the result of `Last`, and a bar that sent nothing should fail cleanly instead of crashing the program.

A press runs the bar's modal loop inside the call, so the release has to be scheduled before the press. I use `InSteps` for that and not `Click`, since a click's release would come only after the press had returned. The four offsets lie at least 35 pixels apart, so two successive presses should not be taken for a double click, whose handling is a separate question from the one this test asks.

For paging up I keep the present test and give it a second half, because the bar, the ticks and the handler are all reusable. The handler gains a branch that subtracts 10 on `SB_PAGEUP`. The position then starts at 90, and the mouse presses at 60. At position 30 the thumb's top is 16 + 152 * 30 / 90, which is 66, still below the mouse. At position 20 it is 49, and a 16 pixel thumb covers 49 to 64, so paging stops there.

That makes exactly seven page ups, from 90 to 20, and then `SB_ENDSCROLL`. With the present handler the same press would leave the position at 90 and keep sending page ups on each repeat until the release. I compare the whole list of codes and not just its length, so that a stray page down cannot hide in the count. The recorder is cleared first, since the codes from the downward run are still in it.

The vertical drag deserves a test of its own, because it asks three things: whether the thumb works along the other axis, whether it follows the mouse back, and whether the arithmetic holds for other ranges. With a page of 0 the thumb has 152 pixels to travel. A drag of 76 pixels is then half the range and one of 38 is a quarter. Both divide evenly for the ranges I choose, so rounding plays no part.

For the range 0 to 200000, the halfway point is position 100000. `nTrackPos` must report 100000, while the high word of `wParam` can hold only 34464, the low 16 bits. For -200 to 200 the quarter point is -100, which appears in the word as 65436. Checking both values in each case documents why a parent with a long document has to read `nTrackPos`, and it catches a bar that derives one from the other.

All three drags grab the same point of the same bar, so here a double click is a real risk. Advancing the clock by 1000 milliseconds before each case keeps the presses apart, because double-click times run on the same platform clock. The recorder is cleared in each round as well, and the position is checked against the minimum at the end, since the parent in this test never moves the bar.

The key test stays small. `VK_PRIOR` and `VK_END` follow the two keys already pressed, and the expected list grows by `SB_PAGEUP` and `SB_BOTTOM`, each with its `SB_ENDSCROLL`. The first four entries keep their order, so what the test demands today it still demands. That the bar stands at position 0 does not matter, since `SB_TOP` is expected there already, and a bar reports the request and leaves it to the parent to decide what moves.

@@ -53,6 +53,9 @@
         {{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, -5, 0}, 0, 100, 10, 0},
         {{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 500, 0, 0}, 0, 100, 101, 0},   // at most the whole range
         {{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 20, 10, 0, 50, 0}, 20, 20, 1, 20},
+        {{sizeof(SCROLLINFO), SIF_ALL, -50, 50, 11, -80, 0}, -50, 50, 11, -50},
+        {{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 50, 0}, -50, 50, 11, 40},
+        {{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 51, 0, 0}, -50, 50, 51, 0},   // a larger page pulls the position back
         {{sizeof(SCROLLINFO), SIF_ALL, -50, 50, 0, 50, 0}, -50, 50, 0, 50},
     };
     for (const tagCASE& test : cases) {
@@ -75,6 +78,39 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
     SCROLLINFO bad{3, SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, &bad));
+}
+
+// The arrow and the track on each side of the thumb have their own codes,
+// sent with WM_VSCROLL by a vertical bar and WM_HSCROLL by a horizontal one.
+TEST_F(ScrollBar, EachSideOfTheThumbSendsItsOwnCode)
+{
+    HWND vertical = MakeControl("ScrollBar", SBS_VERT, RECT{10, 10, 27, 210}, "", 1);
+    HWND horizontal = MakeControl("ScrollBar", SBS_HORZ, RECT{40, 10, 240, 27}, "", 2);
+    struct tagCASE {
+        int along;   // pixels from the bar's top or left end
+        int code;
+    };
+    // The bars are 200 px long, with the thumb near the middle.
+    const std::vector<tagCASE> cases = {
+        {5, SB_LINEUP}, {40, SB_PAGEUP}, {160, SB_PAGEDOWN}, {195, SB_LINEDOWN},
+    };
+    for (HWND bar : {vertical, horizontal}) {
+        const bool upright = bar == vertical;
+        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 100, 10, 50, 0};
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+        const UINT message = upright ? WM_VSCROLL : WM_HSCROLL;
+        const UINT other = upright ? WM_HSCROLL : WM_VSCROLL;
+        for (const tagCASE& test : cases) {
+            const POINT part = ClientToScreenPoint(bar, upright ? POINT{8, test.along} : POINT{test.along, 8});
+            Recorder().Clear();
+            InSteps({[&] { platform::ui::Release(part); }});
+            platform::ui::Press(part);
+            ASSERT_EQ(Codes(Parent(), message), (std::vector<int>{test.code, SB_ENDSCROLL}));
+            EXPECT_TRUE(Codes(Parent(), other).empty());
+            EXPECT_EQ(reinterpret_cast<HWND>(Recorder().Last(Parent(), message)->m_lParam), bar);
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+        }
+    }
 }
 
 // An arrow held down: one line at once, again after the first delay, then
@@ -119,6 +155,8 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         if (LOWORD(wParam) == SB_PAGEDOWN)
             SetScrollPos(control, SB_CTL, GetScrollPos(control, SB_CTL) + 10, TRUE);
+        else if (LOWORD(wParam) == SB_PAGEUP)
+            SetScrollPos(control, SB_CTL, GetScrollPos(control, SB_CTL) - 10, TRUE);
         return 0;
     });
     // Track 16..184 (168 px), thumb 16 px, so position p puts it at 16 + 152 * p / 90.
@@ -133,6 +171,19 @@
     EXPECT_GT(thumbTop + 16, 120);   // the thumb lies under the mouse
     EXPECT_EQ(Codes(Parent()).back(), SB_ENDSCROLL);
     EXPECT_EQ(Codes(Parent()).size(), static_cast<size_t>(position / 10 + 1));
+
+    // From the other end the thumb comes up to the mouse and stops there too.
+    info.nPos = 90;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    Recorder().Clear();
+    const POINT above = ClientToScreenPoint(bar, POINT{8, 60});
+    ticks.back() = [&] { platform::ui::Release(above); };
+    InSteps(ticks);
+    platform::ui::Press(above);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);   // the thumb covers 49..64; at 30 it starts at 66
+    std::vector<int> expected(7, SB_PAGEUP);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Codes(Parent()), expected);
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksThenSetsThePosition)
@@ -168,6 +219,43 @@
     EXPECT_EQ(Info(bar, SB_CTL).nTrackPos, 0);
 }
 
+// The thumb follows the mouse there and back. The message carries only the
+// low 16 bits of the position; nTrackPos has all of it.
+TEST_F(ScrollBar, AVerticalDragFollowsTheMouseBackOverAnyRange)
+{
+    HWND bar = MakeControl("ScrollBar", SBS_VERT, RECT{10, 10, 27, 210}, "", 1);
+    // A 16 px thumb in a track of 168 px: 152 px cover the range.
+    const POINT grab = ClientToScreenPoint(bar, POINT{8, 20});
+    const POINT quarter = ClientToScreenPoint(bar, POINT{8, 20 + 38});
+    const POINT halfway = ClientToScreenPoint(bar, POINT{8, 20 + 76});
+    struct tagCASE {
+        int min, max;
+        int halfway, quarter;
+    };
+    const std::vector<tagCASE> cases = {{0, 100, 50, 25}, {-200, 200, 0, -100}, {0, 200000, 100000, 50000}};
+    for (const tagCASE& test : cases) {
+        platform::ui::AdvanceClock(1000);   // so that no press makes a double click
+        SCROLLINFO info{sizeof(info), SIF_ALL, test.min, test.max, 0, test.min, 0};
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+        Recorder().Clear();
+        std::vector<int> tracked;
+        auto track = [&] { tracked.push_back(Info(bar, SB_CTL).nTrackPos); };
+        InSteps({
+            [&] { platform::ui::MoveMouse(halfway); },
+            [&] { track(); platform::ui::MoveMouse(quarter); },
+            [&] { track(); platform::ui::Release(quarter); },
+        });
+        platform::ui::Press(grab);
+        EXPECT_EQ(tracked, (std::vector<int>{test.halfway, test.quarter}));
+        ASSERT_EQ(Codes(Parent()), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+        const std::vector<tagSCROLLED> scrolls = Scrolls(Parent(), WM_VSCROLL);
+        EXPECT_EQ(scrolls[0].position, static_cast<WORD>(test.halfway));
+        EXPECT_EQ(scrolls[1].position, static_cast<WORD>(test.quarter));
+        EXPECT_EQ(scrolls[2].position, static_cast<WORD>(test.quarter));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), test.min);
+    }
+}
+
 TEST_F(ScrollBar, KeysScrollAndTheTrackTakesTheParentsBrush)
 {
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -182,7 +270,10 @@
     SetFocus(bar);
     platform::ui::PressKey(VK_NEXT);
     platform::ui::PressKey(VK_HOME);
-    EXPECT_EQ(Codes(Parent()), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+    platform::ui::PressKey(VK_PRIOR);
+    platform::ui::PressKey(VK_END);
+    EXPECT_EQ(Codes(Parent()), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL,
+                                                 SB_PAGEUP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
     DeleteObject(green);
 }
 
